The pane layout tests leave parts of the layout untested. No scripted case loads the widths of another view, whether the panel is shown, hidden or in a narrow window. A thumbnail-size step carries placeholder widths that are never compared. Nothing asserts the narrowest usable row width itself, or the order in which the panes are squeezed across a range of row widths. Please cover these cases, and have each scripted step confirm that the chosen widths move only when they should. Otherwise a regression in switching views, resizing thumbnails or narrowing the window could pass unnoticed.

The scripted cases drive the layout through `TStep` values, and `TOp` decides which calls a step can make. Today `TOp` covers the row width, hiding and showing, the overview layout, the two drags and the thumbnail size. It has no operation for `SetWanted`, which is how the widths of the view now in force reach the layout. A table case therefore always begins from the default choice of 600, 250 and 228, and only a drag can move it away from there.

The thumbnail step has a different problem. Its expected widths are written as `Panel(0, 0, 0, 0, 0)`, and the loop executes `continue` for `TOp::Thumbs` before it calls `Widths()`. The zeros look like an expectation but assert nothing. The case for big thumbnails sets the size before any row width is given, so there is no useful result to compare at that point. What the user does is different: the window is already open, and the thumbnail size changes inside it.

I put the row first in that case. At 1920 the layout gives `Panel(600, 250, 228, 122, 1314)`. Setting thumbnails to 160 makes the cell 166, so the wanted grid of 228 holds one column: 16 + 166 = 182, and the albums take 168. Under the present lines the step at this point compares nothing. Under the new lines it must return `Panel(600, 250, 182, 168, 1314)`, and the two widths already expected for rows of 1920 and 600 stay in the case.

The same case can then go back to 100 and must get 228 and 122 again, because `SetLimits` replaces the limits and leaves the wanted widths alone. A size of 60 gives 66-pixel cells. The wanted 228 then holds three of them, so the grid is 16 + 198 = 214 and the albums get 136. With these steps comparable, the exception in the loop has no purpose, and every operation goes through the same comparison.

For views I add `TOp::View` and a `TPaneWanted` member at the end of `TStep`. Placing it last, with a default, means the existing initializers keep their meaning. I considered squeezing the view's widths into `a` and `b`, but a view has four values, including whether its panel is shown. A separate test that calls `SetWanted` directly would work too, but it would lose the ability to mix a view switch with row changes and hiding, which is where the interesting behaviour lies.

The narrow window is the best example. In a row of 800 the panel gets 594. A view that wants 900, 300 and 440 keeps its folder column at 300, which leaves 194 for the grid after the album minimum of 100. That is one column, 122, and the albums take 172. When the row grows to 1920 the same view must show 900, 300, 440 and 160, with 1014 for the display. This establishes that the narrow window does not damage the widths a view brought with it.

A view can also arrive with its panel hidden. The expected result is then the strip with 1900 for the display, and showing the panel must reveal that view's own 700, 260 and 228. A related case hides the panel, enters the overview layout and leaves it again. `Shown()` returns true in the overview layout whatever the wanted flag says, so the panel spans the row there, and the strip has to come back afterwards.

The class promises that chosen widths are kept apart from fitted ones. The step loop currently looks only at the fitted result, so a step that altered `Wanted()` without affecting the widths at that moment would go unnoticed until a later step. I take a copy before each step and compare afterwards. Drags and view switches are exempt, because changing the choice is their purpose. For hiding and showing I align only the `shown` flag and still compare the three widths.

That comparison makes failures involving `TPaneWanted` more likely to be read by someone, and gtest would print the struct as bytes. `TPaneWidths` already has a `PrintTo` for this reason, so I add one for `TPaneWanted` beside it in the same namespace, where argument-dependent lookup finds it.

The documented squeeze order is the display first, then the albums, the grid and the folder column. Exact numbers at a few rows do not say that this holds between them. I express the order as three implications. If the panel is narrower than chosen, the display is at its minimum. If a chosen grid column is missing, the albums have less than one spare cell. If the folder column is narrower than chosen, the grid and the albums are both at their minimums.

The second implication needs care with whole cells. The album column does not shrink steadily, because each dropped grid column hands its leftover pixels to the albums, as the 172 above shows. Demanding an album column of exactly 100 would therefore be wrong. The right bound is that the leftover is under one cell, since otherwise another column would fit. Likewise, a grid only counts as missing a column when adding one whole cell would still stay within the chosen width.

These implications are cheap enough to run at every pixel. A sweep goes from the narrowest usable row up to 1300 for three views and three thumbnail sizes, and also applies the existing shared check. The widest view wants 1000, so it is unsqueezed from 1206 onwards and the sweep covers both sides of that point. The panel must also not exceed its chosen width, so extra room goes to the display. I stop at the first failing row, because hundreds of repeated failures would hide the useful one.

The sweep starts at `MinRowWidth()`, and the squeeze check returns early below that value. If the function returned too large a number, both would quietly do less work. I therefore pin it to literals: 548 for thumbnails of 100, 608 for 160 and 508 for 60. At exactly that row every pane must have its minimum. One pixel below it the display should drop to 199 while the panel stays put, which shows that the value really is the narrowest. This is consistent with the existing expectation of 192 for the display in a 600 row with 166-pixel cells.

I keep the expected numbers as literals instead of computing them in the test, because a second copy of the fitting arithmetic could repeat the same mistake. Only the sweep uses relations alone, as no table could list that many rows. I avoid stored widths below the minimums and album drags in the overview layout, because the class comments do not settle those results clearly. `TPaneLayout` itself needs no change for any of this, and the opening comment of the test has to describe the wider set of checks.

@@ -1,10 +1,11 @@
 /*
  * Drives a TPaneLayout through scripted steps (row widths, hiding and showing, the overview
- * layout, splitter and section drags, cell-size changes) and compares the widths it returns with
- * expected ones. Each case starts from a fresh layout, so its steps build on one another, and
- * after every step one shared check asserts pane minimums, whole grid cells and an exactly filled
- * row. A second test asserts that the wanted widths move only with drags. PrintTo lets gtest print
- * failing widths as readable numbers.
+ * layout, another view's widths, splitter and section drags, cell-size changes) and compares the
+ * widths it returns with expected ones. Each case starts from a fresh layout, so its steps build on
+ * one another, and after every step shared checks assert pane minimums, whole grid cells, an exactly
+ * filled row, the order in which panes are squeezed, and wanted widths that move only with drags and
+ * views. Further tests follow the wanted widths through many rows, pin the narrowest usable row, and
+ * sweep the row width pixel by pixel. PrintTo lets gtest print failing widths as readable numbers.
  */
 #include "browse/PaneLayout.h"
 
@@ -20,19 +21,25 @@
          << " + " << w.album << ", strip " << w.strip << ", pages " << (w.pagesShown ? "" : "hidden ")
          << w.pages;
 }
+void PrintTo(const TPaneWanted& w, std::ostream* out) {
+    *out << "wanted panel " << (w.shown ? "" : "hidden ") << w.panel << ", folder " << w.folder
+         << ", grid " << w.grid;
+}
 } // namespace lumo
 
 namespace {
 
 // Each op is one call on the layout; Apply does the dispatch.
-enum class TOp { Row, Hide, Show, Overview, Normal, DragPanel, DragSection, Thumbs };
+enum class TOp { Row, Hide, Show, Overview, Normal, View, DragPanel, DragSection, Thumbs };
 
 struct TStep {
     TOp op;
     int a = 0; // the row width, the dragged width, the section or the thumbnail size
     int b = 0; // the dragged section's width
-    // The widths Widths() must return after the step; never compared for Thumbs.
+    // The widths Widths() must return after the step.
     TPaneWidths expected;
+    // The widths chosen for the view that comes into force; read for View alone.
+    TPaneWanted wanted = {};
 };
 
 // Widths of a shown panel beside the shown display, with the strip at zero.
@@ -66,6 +73,9 @@
         break;
     case TOp::Normal:
         layout.SetOverview(false);
+        break;
+    case TOp::View:
+        layout.SetWanted(step.wanted);
         break;
     case TOp::DragPanel:
         layout.PanelDragged(step.a);
@@ -113,6 +123,37 @@
     }
 }
 
+// A row too narrow for the chosen widths takes from the display first, then from the albums, the
+// grid and the folder tree: a pane is squeezed only when those before it have nothing left to give.
+void ExpectSqueezedInOrder(const TPaneLayout& layout, const TPaneWidths& w) {
+    // The order is that of a panel beside the display, in a row that fits every minimum.
+    if (layout.Overview() || !w.panelShown || layout.RowWidth() < layout.MinRowWidth())
+        return;
+    const TPaneLimits& l = layout.Limits();
+    const TPaneWanted& wanted = layout.Wanted();
+    if (w.panel < wanted.panel) {
+        EXPECT_EQ(w.pages, l.minPages) << "the display gives way before the panel";
+    }
+    // The albums keep what is left of a dropped column, which is always less than one cell.
+    if (w.grid + l.cellSize <= wanted.grid) {
+        EXPECT_LT(w.album, l.minAlbum + l.cellSize) << "the albums give way before the grid";
+    }
+    if (w.folder < wanted.folder) {
+        EXPECT_EQ(w.grid, l.MinGrid()) << "the grid gives way before the folder tree";
+        EXPECT_EQ(w.album, l.minAlbum) << "the albums give way before the folder tree";
+    }
+}
+
+// Drags and a view's own widths change what is chosen. Hiding and showing may change the shown
+// flag, every other step nothing.
+void ExpectWantedKept(TOp op, TPaneWanted before, const TPaneWanted& after) {
+    if (op == TOp::DragPanel || op == TOp::DragSection || op == TOp::View)
+        return;
+    if (op == TOp::Hide || op == TOp::Show)
+        before.shown = after.shown;
+    EXPECT_EQ(after, before) << "the chosen widths moved";
+}
+
 } // namespace
 
 // Limits as in the window: cells of 106 pixels, a 16-pixel scroll bar, a 6-pixel handle;
@@ -184,10 +225,31 @@
           {TOp::Row, 1920, 0, Whole(1920, 250, 970, 700)},
           {TOp::Hide, 0, 0, Whole(1920, 250, 970, 700)},
           {TOp::Normal, 0, 0, Panel(600, 250, 228, 122, 1314)}}},
-        {"big thumbnails: one column is wider",
-         {{TOp::Thumbs, 160, 0, Panel(0, 0, 0, 0, 0)},
+        {"a hidden panel is shown by the overview layout and hidden again after it",
+         {{TOp::Row, 1920, 0, Panel(600, 250, 228, 122, 1314)},
+          {TOp::Hide, 0, 0, Strip(1900)},
+          {TOp::Overview, 0, 0, Whole(1920, 250, 228, 1442)},
+          {TOp::Normal, 0, 0, Strip(1900)},
+          {TOp::Show, 0, 0, Panel(600, 250, 228, 122, 1314)}}},
+        {"another view brings its own widths",
+         {{TOp::Row, 1920, 0, Panel(600, 250, 228, 122, 1314)},
+          {TOp::View, 0, 0, Panel(800, 300, 334, 166, 1114), {800, 300, 334, true}},
+          {TOp::View, 0, 0, Panel(500, 200, 122, 178, 1414), {500, 200, 122, true}}}},
+        {"a view that comes in while narrow gets its widths on growing",
+         {{TOp::Row, 800, 0, Panel(594, 250, 228, 116, 200)},
+          {TOp::View, 0, 0, Panel(594, 300, 122, 172, 200), {900, 300, 440, true}},
+          {TOp::Row, 1920, 0, Panel(900, 300, 440, 160, 1014)}}},
+        {"a view with its panel hidden",
+         {{TOp::Row, 1920, 0, Panel(600, 250, 228, 122, 1314)},
+          {TOp::View, 0, 0, Strip(1900), {700, 260, 228, false}},
+          {TOp::Show, 0, 0, Panel(700, 260, 228, 212, 1214)}}},
+        {"other thumbnail sizes: the chosen grid holds fewer or more columns",
+         {{TOp::Row, 1920, 0, Panel(600, 250, 228, 122, 1314)},
+          {TOp::Thumbs, 160, 0, Panel(600, 250, 182, 168, 1314)},
+          {TOp::Row, 600, 0, Panel(402, 120, 182, 100, 192)},
           {TOp::Row, 1920, 0, Panel(600, 250, 182, 168, 1314)},
-          {TOp::Row, 600, 0, Panel(402, 120, 182, 100, 192)}}},
+          {TOp::Thumbs, 100, 0, Panel(600, 250, 228, 122, 1314)},
+          {TOp::Thumbs, 60, 0, Panel(600, 250, 214, 136, 1314)}}},
     };
     for (const auto& c : cases) {
         // A fresh layout per case, so no case sees another's drags.
@@ -196,16 +258,16 @@
         for (const TStep& step : c.steps) {
             // Steps are numbered from 1 in the failure trace.
             SCOPED_TRACE(testing::Message() << c.what << ", step " << ++n);
+            const TPaneWanted before = layout.Wanted();
             Apply(layout, step);
-            // Thumbs only changes limits; its expected widths are never compared.
-            if (step.op == TOp::Thumbs)
-                continue;
+            ExpectWantedKept(step.op, before, layout.Wanted());
             const TPaneWidths w = layout.Widths();
             // A grid dragged to 660 becomes 546 = 16 + 5 × 106: six cells (652) would leave the
             // albums 1000 − 250 − 652 = 98, under their 100. Likewise the overview at 800 has 800
             // − 250 − 100 = 450 for the grid, which holds four cells: 440, and the albums get 110.
             EXPECT_EQ(w, step.expected);
             ExpectEveryPaneUsable(layout, w);
+            ExpectSqueezedInOrder(layout, w);
         }
     }
 }
@@ -227,3 +289,55 @@
     // wanted grid stays 228.
     EXPECT_EQ(layout.Wanted().grid, 228);
 }
+
+// The shared checks ask less of rows under MinRowWidth(), so a value too large would quietly
+// switch them off. Here it is compared with plain numbers.
+TEST(PaneLayout, TheNarrowestRowGivesEveryPaneItsMinimum) {
+    const struct {
+        int thumbs;
+        int minRow;
+        TPaneWidths narrowest;
+    } cases[] = {
+        {100, 548, Panel(342, 120, 122, 100, 200)},
+        {160, 608, Panel(402, 120, 182, 100, 200)},
+        {60, 508, Panel(302, 120, 82, 100, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thumbnails of " << c.thumbs);
+        TPaneLayout layout;
+        Apply(layout, {TOp::Thumbs, c.thumbs, 0, {}});
+        EXPECT_EQ(layout.MinRowWidth(), c.minRow);
+        layout.SetRowWidth(c.minRow);
+        EXPECT_EQ(layout.Widths(), c.narrowest);
+        // One pixel less: the panel stays at its minimum and the display falls under its own.
+        layout.SetRowWidth(c.minRow - 1);
+        TPaneWidths under = c.narrowest;
+        --under.pages;
+        EXPECT_EQ(layout.Widths(), under);
+    }
+}
+
+// One pixel at a time from the narrowest row to one that fits every view below: the widest panel
+// needs 1000 + 6 + 200 = 1206.
+TEST(PaneLayout, EveryRowWidthSqueezesThePanesInOrder) {
+    const TPaneWanted views[] = {{600, 250, 228, true}, {1000, 250, 546, true}, {900, 300, 440, true}};
+    for (const TPaneWanted& view : views) {
+        for (int thumbs : {100, 160, 60}) {
+            TPaneLayout layout;
+            layout.SetWanted(view);
+            Apply(layout, {TOp::Thumbs, thumbs, 0, {}});
+            for (int row = layout.MinRowWidth(); row <= 1300; ++row) {
+                SCOPED_TRACE(testing::Message() << "panel " << view.panel << ", thumbnails of " << thumbs
+                                                << ", row " << row);
+                layout.SetRowWidth(row);
+                const TPaneWidths w = layout.Widths();
+                ExpectEveryPaneUsable(layout, w);
+                ExpectSqueezedInOrder(layout, w);
+                EXPECT_LE(w.panel, view.panel) << "extra width goes to the display";
+                // The first bad row tells enough; its neighbours would fail alike.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
